The documentation link check misreads several valid Markdown links. A title after the target becomes part of the file name, a target in angle brackets keeps its brackets, a name that contains a pair of parentheses is cut at the first closing one, and an escape such as %20 is looked up literally. A correct link written in one of these ways is reported as dead, and the message names a file nobody meant. Such links should resolve to the file they name, and dead ones should still be reported, under the right name. Links that work today must keep working.

linkedFiles finds each "](" and takes everything up to the next ')' as the target. It then cuts the fragment at the first '#', skips empty and outside targets, and joins what is left to the document's folder. That is right for a plain link, but Markdown allows more than plain links between those parentheses. Anything else that stands there goes into the file name unchanged.

A title shows the problem most clearly. In docs/a.md, the link `[it](nothing.md "A title")` gives the target `nothing.md "A title"`, so the function returns `docs/nothing.md "A title"`. No such file exists even when docs/nothing.md does. With the new reading the target ends before the quote, the blank in front of it is trimmed, and the result is docs/nothing.md. If that file is missing, the fault now names the file that the author has to look for.

Parentheses fail differently. For `[x](a_(b).md)` in docs/a.md, the search for ')' stops inside the name and returns docs/a_(b. The new code counts open parentheses and ends the target only at a ')' that closes none of them, which gives docs/a_(b).md. The same count handles a link that itself stands in parentheses, because the target still ends at its own closing parenthesis and the outer one is never reached.

I put the reading of the target into its own function, targetAt, which receives the text right after "](". I could instead keep the present cut at ')' and repair the result afterwards, but that comes too late. A title such as "Closes :)" or a bracketed name with parentheses has already lost its end by then. The end of the target depends on its form, so one function has to decide both.

Angle brackets come first in that function. Between '<' and '>', blanks and parentheses belong to the target, so neither the title rule nor the count may apply there. `<a (b).md>` therefore gives `a (b).md` as a whole, and a title after the '>' is ignored without further work. The brackets are gone before linkedFiles looks for a fragment or calls isOutside, so `<#here>` becomes empty and is skipped just like `#here`, and a bracketed web address is recognised as outside.

Without brackets, a title begins at a double quote, a single quote or an opening parenthesis that directly follows a blank or a tab. I do not simply cut at the first blank. Markdown wants brackets or escapes for a name with blanks, but the present code accepts a bare blank in a name, and a link that resolves today has to keep resolving. Requiring the quote or parenthesis after the blank leaves such a name whole.

Percent escapes need a second small function, withoutEscapes, and its place in the order matters. It has to run after the fragment is cut off. In `c%23.md#part`, the %23 is a '#' that belongs to the name, while the literal '#' starts the fragment. Decoding first would turn the target into `c#.md#part`, and the cut would leave only `c`. Decoding last gives docs/c#.md for a document in docs.

A '%' that is not followed by two hexadecimal digits stays as it is, so `100%.md` still names docs/100%.md. std::from_chars with base 16 suits this check: it reports where it stopped, and I accept the pair only if it stopped after both digits. A half-valid pair such as "4g" is therefore left alone. This costs one standard header, charconv. For trimming I use trimmed, which source_tree.h already declares as removing blanks and tabs at both ends.

The risk to the documents in the repository is small. A plain target without '(' or a title ends at the same ')' as before, and the fragment is cut by the same line. If a parenthesis in a target is never closed, the target can now run on to the end of the text, whereas today it stops at the first ')'. Neither result is likely to name a real file, so such a link remains a fault. The search position still moves only past "](", so a long target does not hide the links after it.

Two rarer forms stay as they are today: a title on the line below its target, and parentheses escaped with a backslash. Reading them would need more of a Markdown parser than this check deserves, and a document that uses one probably still gets a visible fault instead of passing silently.

The tests should pin down both directions. Calling linkedFiles directly lets me check names with blanks and parentheses without needing such files in the tree. There I cover the three title styles, a title that contains ')', a title after a fragment, the bracketed and escaped spellings of one name, and the order of fragment and escape. Through deadLinks I check that a missing file is still found behind a title, brackets or an escape, and I compare the whole fault text. A count alone would also pass with the present reading, which reports one fault for the titled link but under the wrong name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,48 @@
     return target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:");
 }
 
+// The target of the link whose "](" stands right before `text`, without its title.
+std::string_view targetAt(std::string_view text)
+{
+    text = trimmed(text);
+    // Between angle brackets, blanks and parentheses belong to the target.
+    if (text.starts_with('<'))
+        return text.substr(1, text.find('>') - 1);
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A title follows a blank and stands in quotes or in parentheses.
+        const bool afterBlank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+        const bool isTitle = afterBlank && (c == '"' || c == '\'' || c == '(');
+        if (isTitle || (c == ')' && open == 0))
+            return trimmed(text.substr(0, i));
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+    // Without a closing parenthesis, the target runs to the end of the text.
+    return text;
+}
+
+// "%20" and its like become the bytes that they stand for; a '%' without two hexadecimal digits stays.
+std::string withoutEscapes(std::string_view target)
+{
+    std::string plain;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const std::string_view digits = target.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (target[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            plain += static_cast<char>(byte);
+            i += digits.size();
+        } else {
+            plain += target[i];
+        }
+    }
+    return plain;
+}
+
 // Of links and pictures: the files that they name, from the repository root, in their order.
 std::vector<std::string> linkedFiles(std::string_view path, std::string_view text)
 {
@@ -24,16 +67,17 @@
     // at is moved past "](" before the next search, so each link is found once and the loop ends.
     for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
         at += kBegin.size();
-        // Without a closing parenthesis, the target runs to the end of the text.
-        std::string_view target = text.substr(at, text.find(')', at) - at);
+        std::string_view target = targetAt(text.substr(at));
         // A fragment is cut off, so "#here" becomes empty and is skipped, and
         // "docs/security.md#what" is checked as "docs/security.md".
         target = target.substr(0, target.find('#'));
         if (target.empty() || isOutside(target))
             continue;
+        // Escapes are read after the fragment is cut off, so "%23" is a '#' in the name.
+        const std::string file = withoutEscapes(target);
         // The target is taken relative to the document's own folder. For example, "../security.md"
         // in docs/decisions/x.md becomes docs/security.md.
-        files.push_back((std::filesystem::path(path).parent_path() / target).lexically_normal().generic_string());
+        files.push_back((std::filesystem::path(path).parent_path() / file).lexically_normal().generic_string());
     }
     return files;
 }
@@ -95,8 +139,31 @@
     EXPECT_EQ(deadLinks({"docs/a.md", "See [it](nothing.md)."}).size(), 1U);
     EXPECT_EQ(deadLinks({"docs/a.md", "![a picture](images/nothing.svg)\n[both](../docs) [two](../README)"}).size(),
               2U);
+    // Titles, brackets and escapes hide no dead link, and the fault names the file alone.
+    EXPECT_EQ(deadLinks({"docs/a.md", "[it](nothing.md \"A title\")"}),
+              Faults{"docs/a.md: there is no docs/nothing.md"});
+    EXPECT_EQ(deadLinks({"docs/a.md", "[one](<no thing.md>) [two](no%20thing.md)"}),
+              Faults(2, "docs/a.md: there is no docs/no thing.md"));
     // Only the fragment-free file path of a link is checked. Web links are never looked up, and a
     // link to a fragment of the same page is no file.
     EXPECT_TRUE(deadLinks({"README.md", "[a](docs/security.md#what) [b](https://example.com/x) [c](#here)"}).empty());
     EXPECT_TRUE(deadLinks({"docs/decisions/x.md", "[a](../security.md)"}).empty());
+    EXPECT_TRUE(deadLinks({"docs/a.md", "[a](security.md \"A title\") [b](<security.md>) [c](<#here>)"}).empty());
 }
+
+TEST(DocsRules, ATitleIsNoPartOfTheFile)
+{
+    const std::vector<std::string> picture = {"docs/images/a.svg"};
+    for (const std::string_view title : {"\"A title\"", "'A title'", "(A title)", "\"Closes :)\""})
+        EXPECT_EQ(linkedFiles("docs/a.md", "![a](images/a.svg " + std::string(title) + ")"), picture) << title;
+    EXPECT_EQ(linkedFiles("docs/a.md", "[a](images/a.svg#part \"A title\")"), picture);
+}
+
+TEST(DocsRules, AFileNameMayHoldBlanksParenthesesAndEscapes)
+{
+    const std::vector<std::string> file = {"docs/a (b).md"};
+    for (const std::string_view link : {"[x](<a (b).md>)", "[x](<a (b).md#part> \"A title\")", "([x](a%20(b).md))"})
+        EXPECT_EQ(linkedFiles("docs/a.md", link), file) << link;
+    EXPECT_EQ(linkedFiles("docs/a.md", "[x](a_(b).md) [y](c%23.md#part) [z](100%.md)"),
+              (std::vector<std::string>{"docs/a_(b).md", "docs/c#.md", "docs/100%.md"}));
+}
